When a check in the J2K memory estimate tests fails, the text it prints often isn't enough to find the cause. A main header or tile-part scan that fails in the shared parsing helper reports a bare status number, without saying which table case was being read. A wrong structure total doesn't show the hand counts behind it, and a wrong decode-fits answer shows none of the byte figures that decide it. Failure output should name the case, give the status in words and show these figures. What the tests check and expect must stay the same.

The `parse` helper compares the results of `zvReadJ2KMainHeader` and `zvScanJ2KTileParts` with 0 and attaches no text to either check. The table-driven tests call it once per case, but the case name `c.what` is only streamed into the checks that come after the call. A failure inside `parse` therefore prints a number and a line in the helper. The name appears only if a later check in the same iteration also fails, and that isn't guaranteed.

Suppose the header reader returns 50952 for a case. Today the output says that 50952 is not equal to 0 and stops there. The header reader's declaration says 50952 covers several faults, among them a segment running past the codestream and a header with no SOT or EOC. `zvStatusMessage` turns a code into its message and adds the recorded source when there is one. I keep each result in a local `ZVStatus` and stream its message, prefixed with "main header: " or "tile-parts: ". The streamed text is only evaluated when the check fails, so a passing run formats nothing. On a failure the header's message is formatted before the tile-part scan starts, so the scan can't overwrite the record first.

To name the case, I could give `parse` an extra parameter for a label. That would touch every call, including those in tests with a single codestream that have no label to give, and it would still need streaming into each check. `SCOPED_TRACE(c.what)` as the first statement of the loop body fits better. GoogleTest adds the trace to every failure raised while the scope is open, including those inside called functions, and the trace ends with each iteration, so one case's name can't leak into the next. Once the trace is there, streaming `c.what` into the individual checks would print the name twice, so those checks no longer do it.

The structure test adds up four products and compares the sum with `structures.bytes`. For the case "off the grid's origin" the counts are 1 tile-component, 2 resolutions, 4 precincts and 24 code-blocks. With the header's constants of 112, 192, 232 and 432 bytes this makes 11792. If the estimate missed one code-block it would return 11360, and the present output would show those two totals and the case name. The reader would have to go back to the table to see that the difference of 432 is one code-block. The new text prints the four counts next to the totals, so the difference can be matched to a constant straight away.

The test of headers out of proportion already prints the parameters, the structures and their allowances when `fits()` is wrong, and I keep those figures. Its second check, on `zvCheckJ2KMemory`, only adds the case name. If a header that should pass is refused, the refusal's own message says how many megabytes it asks for, so I stream that as well. If a header that should be refused passes, the status is 0 and the message is the one for success, which is harmless.

The decode test has no table, but its six `zvJ2KDecodeFits` checks have the same weakness. A failed `EXPECT_TRUE` prints the expression and the value false, but neither the allowance nor `room`. The allowance is `kJ2KMemoryFloor` plus 1014 times `kJ2KMemoryPerByte`, which is 67173760 bytes. One trace placed after `room` is computed gives the allowance, the library's total and the room in samples to every check below it. It would also expose an underflow: if `total()` were ever larger than the allowance, `room` would show up as an enormous number.

I considered turning the two checks in `parse` into fatal ones, so that nothing runs on a half-read header. GoogleTest's fatal assertions need a function returning void, so `parse` would have to change shape, and that would change how the tests behave rather than what they say. I leave them non-fatal.

No expected value, case or comparison changes, so the tests pass or fail exactly as before. `zvStatusMessage` is already used in these tests, and `SCOPED_TRACE` comes with the GoogleTest header that is already included, so no new include is needed. I see no need for a separate test of failure text. What a reviewer should check is that each trace in a loop is the first statement there, ahead of the call to `parse`, because a trace opened after the call would miss the very failures it is meant to label.

@@ -35,9 +35,14 @@
     EXPECT_EQ(stream.initialize(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(stream.open(), 0);
     Parsed parsed;
-    EXPECT_EQ(zvReadJ2KMainHeader(&stream, 0, bytes.size(), &parsed.header), 0);
+    // A failure here says why in words; a test with several codestreams names
+    // the one at hand with SCOPED_TRACE before it calls.
+    const ZVStatus headerStatus = zvReadJ2KMainHeader(&stream, 0, bytes.size(), &parsed.header);
+    EXPECT_EQ(headerStatus, 0) << "main header: " << zvStatusMessage(headerStatus);
     J2KTileParts parts;
-    EXPECT_EQ(zvScanJ2KTileParts(&stream, 0, bytes.size(), parsed.header, &parts), 0);
+    const ZVStatus partsStatus =
+        zvScanJ2KTileParts(&stream, 0, bytes.size(), parsed.header, &parts);
+    EXPECT_EQ(partsStatus, 0) << "tile-parts: " << zvStatusMessage(partsStatus);
     parsed.tileBytes = parts.bytes;
     parsed.interleaved = parts.interleaved;
     return parsed;
@@ -79,13 +84,16 @@
         {"off the grid's origin", offset, style(1, 4), 1, 2, 4, 3 * 2 + 3 * (3 * 2), 4096},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Parsed parsed = parse(mainHeader(c.size, c.style) + tilePart(0, "x") + eoc());
         const J2KTileStructures structures = zvJ2KTileStructures(parsed.header, 0);
         const uint64_t expected =
             c.tileComponents * kJ2KTileComponentBytes + c.resolutions * kJ2KResolutionBytes +
             c.precincts * kJ2KPrecinctBytes + c.codeblocks * kJ2KCodeblockBytes;
-        EXPECT_EQ(structures.bytes, expected) << c.what;
-        EXPECT_EQ(structures.samples, c.samples) << c.what;
+        EXPECT_EQ(structures.bytes, expected)
+            << "counted by hand: " << c.tileComponents << " tile-components, " << c.resolutions
+            << " resolutions, " << c.precincts << " precincts, " << c.codeblocks << " code-blocks";
+        EXPECT_EQ(structures.samples, c.samples);
     }
 }
 
@@ -128,9 +136,10 @@
         {"no marker after a part", a + "garbage" + b + a, {114, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Parsed parsed = parse(header + c.parts);
-        EXPECT_EQ(parsed.tileBytes, c.bytes) << c.what;
-        EXPECT_EQ(parsed.interleaved, c.interleaved) << c.what;
+        EXPECT_EQ(parsed.tileBytes, c.bytes);
+        EXPECT_EQ(parsed.interleaved, c.interleaved);
     }
 }
 
@@ -194,15 +203,15 @@
         {"the same tiles without them", mainHeader(tiles64, style(2, 6)) + kilobyte + eoc(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Parsed parsed = parse(c.codestream);
         const J2KMemoryEstimate estimate = zvEstimateJ2KMemory(parsed.header, parsed.tileBytes);
         EXPECT_EQ(estimate.fits(), c.fits)
-            << c.what << ": parameters " << estimate.tileParameters << " of "
-            << estimate.tileParametersAllowed << ", tile " << estimate.tile << " structures "
-            << estimate.structures.bytes << " of " << estimate.structuresAllowed;
-        EXPECT_EQ(zvCheckJ2KMemory(parsed.header, parsed.tileBytes),
-                  c.fits ? 0 : ZVI_STS_J2K_HeaderMemory)
-            << c.what;
+            << "parameters " << estimate.tileParameters << " of " << estimate.tileParametersAllowed
+            << ", tile " << estimate.tile << " structures " << estimate.structures.bytes << " of "
+            << estimate.structuresAllowed;
+        const ZVStatus status = zvCheckJ2KMemory(parsed.header, parsed.tileBytes);
+        EXPECT_EQ(status, c.fits ? 0 : ZVI_STS_J2K_HeaderMemory) << zvStatusMessage(status);
     }
 }
 
@@ -216,6 +225,9 @@
     const J2KMemoryEstimate estimate = zvEstimateJ2KMemory(parsed.header, parsed.tileBytes);
     ASSERT_EQ(estimate.tileParametersAllowed, kJ2KMemoryFloor + 1014 * kJ2KMemoryPerByte);
     const uint64_t room = (estimate.tileParametersAllowed - estimate.total()) / 4;
+    SCOPED_TRACE("allowed " + std::to_string(estimate.tileParametersAllowed) + " bytes, library " +
+                 std::to_string(estimate.total()) + " bytes, room for " + std::to_string(room) +
+                 " samples");
     EXPECT_TRUE(zvJ2KDecodeFits(estimate, room, 0));
     EXPECT_TRUE(zvJ2KDecodeFits(estimate, room / 2, room - room / 2));
     EXPECT_FALSE(zvJ2KDecodeFits(estimate, room / 2, room - room / 2 + 1));
